Saving a copy of a scale to a name that already holds an earlier copy can destroy that copy. Once the new HEX file has replaced the old one, a checksum that cannot be written, or a file that does not read back correctly, makes the save delete both files, so the user ends up with no copy at all. A failure while the new copy is being written or checked should leave the earlier HEX file and its checksum as they were. If the new HEX file is refused at its final name, its checksum should not stay behind either.

At present save() writes the HEX text straight to path with Files::writeWhole, then writes the checksum line to checksumPath(path), and only after that reads both back. Each write is whole by itself, but the two files together are not. From the moment the first writeWhole succeeds, whatever stood at path is gone. Every later problem goes through failed(), which calls Files::removeRegularFile on both names. The comment there admits that an old file stays only until the new one replaces it, and the replacement happens before a single check has run.

Take /copies/scale.hex with a good scale.hex.sha256 beside it, and a disk that fills up after the new HEX file is written. Under the present lines the HEX write succeeds, the checksum write fails, and failed() removes scale.hex and the old scale.hex.sha256. The caller gets "cannot write /copies/scale.hex.sha256: ..." and the folder holds neither the old copy nor the new one. With the new lines both writes go to a temporary folder, the second one fails there, and save() returns the same form of message while the two files in /copies still have their old contents.

So the pair has to be written and checked somewhere else first, and reach its real names only once it is known to be good. I use a QTemporaryDir made inside the destination's own folder, because Files::replace works by renaming and so needs both ends on one volume. Inside it the HEX file keeps its own file name, so the name in the checksum line is right without special handling. A fixed suffix next to path would be simpler, but it could overwrite a file that the user keeps under that name. The destructor also clears the temporary folder on every return, so failed() no longer has to delete anything and becomes a plain constructor of the failure result.

Two renames are still two steps, so their order matters. putInPlace() moves the checksum first: if that is refused, neither final name has changed. If the HEX file is then refused, the new checksum would describe a file that never arrived, so I put back the bytes of the earlier checksum, read before the move. If there was none, if it is larger than 4096 bytes, or if writing it back fails, I remove the new checksum instead. A HEX file without a checksum is better than one with a checksum that contradicts it. A sha256sum line is 64 digits, a separator and a name, so 4096 bytes is ample.

Take also a fresh save where a folder stands at path itself. The command asks destinationProblem() beforehand, which refuses this, but the folder could appear later. Today the first writeWhole fails and nothing else is touched. With the new lines the checksum is moved, the HEX file is refused, earlier is empty, and the checksum is removed again. The result is still "cannot write", naming path, and no checksum is left.

The checks themselves stay equally strict: the same byte comparison, the same parseHex() round trip and the same digest comparison, now on the staged files. A rename within one volume does not rewrite the contents, so I see no need to read them again afterwards. The messages keep naming path and its checksum file, since a temporary name would mean nothing to the user. The header says that on any failure neither file is left. That remains right for the new files, but its wording probably deserves a mention of earlier ones later. On Windows it still has to be checked which access rights the moved files carry over from the temporary folder.

A test should save one image, put a folder at the checksum's name in place of the checksum, save a different image to the same path, and expect a failure with the first HEX file unchanged. A second should put a folder at path with an old checksum beside it, and expect that checksum's bytes to survive the failed save. Both should also confirm that no temporary folder remains, as should a plain successful save.

@@ -1,7 +1,9 @@
 #include "core/scale/ScaleCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "core/base/Files.h"
 #include "core/base/RegularFile.h"
@@ -29,10 +31,21 @@
 }
 
 namespace {
-Saved failed(const QString& path, const QString& why) {
-    Files::removeRegularFile(path);
-    Files::removeRegularFile(checksumPath(path));
-    return {false, {}, why};
+Saved failed(const QString& why) { return {false, {}, why}; }
+
+// Moves the checked pair from `staged` to `path`; says what was refused, empty when both are there.
+// The checksum goes first: refused there, nothing has changed. When the HEX file is refused, the
+// checksum that stood there before comes back, or none is left: never one for another file.
+QString putInPlace(const QString& staged, const QString& path) {
+    const QString sumPath = checksumPath(path);
+    const std::optional<QByteArray> earlier =
+        RegularFile::readAtMost(sumPath, 4096, RegularFile::Links::Refuse);
+    QString why;
+    if (!Files::replace(checksumPath(staged), sumPath, &why))
+        return QStringLiteral("cannot write %1: %2").arg(sumPath, why);
+    if (Files::replace(staged, path, &why)) return {};
+    if (!earlier || !Files::writeWhole(sumPath, *earlier)) Files::removeRegularFile(sumPath);
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
 }
 }  // namespace
 
@@ -40,26 +53,32 @@
     const QByteArray hex = toIntelHex(image);
     const QByteArray digest = FileTrust::sha256(hex).toHex();
     const QByteArray line = digest + "  " + QFileInfo(path).fileName().toUtf8() + "\n";
+    // Both files are written and checked in a folder of their own beside `path` (the same volume, so
+    // they can be renamed into place), which goes with all it holds on return: until the new copy is
+    // known to be good, an earlier one at the name stays as it was.
+    const QTemporaryDir staging(QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid()) return failed(QStringLiteral("cannot write %1: %2").arg(path, staging.errorString()));
+    const QString staged = staging.filePath(QFileInfo(path).fileName());
     QString why;
-    // Only what this run writes is removed on failure: a file already at the name stays as it was
-    // until the new one replaces it whole.
-    if (!Files::writeWhole(path, hex, &why)) return {false, {}, QStringLiteral("cannot write %1: %2").arg(path, why)};
-    if (!Files::writeWhole(checksumPath(path), line, &why))
-        return failed(path, QStringLiteral("cannot write %1: %2").arg(checksumPath(path), why));
+    if (!Files::writeWhole(staged, hex, &why)) return failed(QStringLiteral("cannot write %1: %2").arg(path, why));
+    if (!Files::writeWhole(checksumPath(staged), line, &why))
+        return failed(QStringLiteral("cannot write %1: %2").arg(checksumPath(path), why));
 
     // What is on the disk is what counts: read both back through links refused.
     const std::optional<QByteArray> back =
-        RegularFile::readAtMost(path, qint64(hex.size()) + 1, RegularFile::Links::Refuse);
-    if (!back || *back != hex) return failed(path, QStringLiteral("%1 did not read back as written").arg(path));
+        RegularFile::readAtMost(staged, qint64(hex.size()) + 1, RegularFile::Links::Refuse);
+    if (!back || *back != hex) return failed(QStringLiteral("%1 did not read back as written").arg(path));
     ImageBytes loaded{};
     const HexLoadResult parsed = parseHex(*back, loaded);
     if (!parsed.ok || loaded != image)
-        return failed(path, QStringLiteral("%1 does not load back to what the scale holds").arg(path));
+        return failed(QStringLiteral("%1 does not load back to what the scale holds").arg(path));
     const std::optional<QByteArray> sum =
-        RegularFile::readAtMost(checksumPath(path), qint64(line.size()) + 1, RegularFile::Links::Refuse);
+        RegularFile::readAtMost(checksumPath(staged), qint64(line.size()) + 1, RegularFile::Links::Refuse);
     const std::optional<QByteArray> published = sum ? FileTrust::parseSha256File(*sum) : std::nullopt;
     if (!published || *published != FileTrust::sha256(*back) || published->toHex() != digest)
-        return failed(path, QStringLiteral("%1 does not match the file").arg(checksumPath(path)));
+        return failed(QStringLiteral("%1 does not match the file").arg(checksumPath(path)));
+    const QString refused = putInPlace(staged, path);
+    if (!refused.isEmpty()) return failed(refused);
     return {true, QString::fromLatin1(digest), {}};
 }
 }  // namespace ScaleCopy
